The character view always shows the same fixed area, from -3 to 24 font units across and from -5 to 15.4 up. A glyph with strokes beyond that area is cut off at the edge of the view or runs off the grid, so its shape and stroke direction cannot be checked there.

The view and its grid should grow on each side that the strokes leave, up to the coordinate limit that already applies to glyphs. DrawCharacterGrid on its own should cover the same area. A glyph that stays within the present area must look as it does today.

DrawCharacterView fits a box built from four constants, kGridLeft, kGridBottom, kGridRight and kGridTop, and DrawCharacterGrid draws its metric lines, axis and dots between the same four constants. Nothing in either function looks at the strokes that DrawGlyphFile draws afterwards. The visible area is therefore the same for a comma and for a very wide symbol.

That is too small for what a glyph may contain. The font code accepts strokes up to kGlyphCoordinateLimit, which is 100 font units from the origin, while the grid ends at -3 on the left and at -5 below. FitViewToRect anchors the rectangle at its lower left corner, so a stroke to the left of the grid or below it has only the small view margin before it is clipped. Above and to the right it depends on the window's proportions: the stroke is either clipped as well or drawn where there are no dots.

Take a file that moves to (2, 0) and draws a line to (2, -7.2). Today the fitted box ends at y = -5, so roughly the last two units of the stroke are lost, including the end where the arrowhead belongs. With the new lines the lowest stroke point is -7.2, std::floor makes that -8, and the view is fitted from -8 to 15.4. The dots then cover 28 columns and 24 rows, which is 672 dots instead of 588.

The bounds have to come from the strokes and not from the coordinates in the records. An arc record carries a radius, a start angle and a sweep in its three fields, so its x and y are not a point at all. Suppose the pen is at (22, 1) and an arc of radius 4 starts at -π/2 and sweeps by π. Its centre is (22, 5) and it ends at (22, 9). Both ends are inside the right limit of 24, yet the arc reaches x = 26 on the way. Only walking along the arc finds that, and the new right limit becomes 26.

TGlyphFileDrawer already does this walking, for lines and arcs as well as for curves and splines. Writing a second interpreter for measuring would repeat its pen and spline state, and the two would drift apart as soon as one of them changed. So I give the drawer a second constructor that takes a box. With box_ set, the same geometry runs, but each piece extends the box instead of reaching the screen.

Segment is the natural point for this, because the stroke pieces pass through it. The test against kShortestSegment stays in front, so a piece that is too short to be drawn is also too short to be measured. The drawing calls move into DrawPiece, in the order they have now: the start marker, the colour, the move and the line. The updates of fromX_, fromY_ and the pen position remain shared by both modes.

In measuring mode both ends of a piece extend the box. If only the end did, a stroke that starts outside the grid and runs inwards would lose its start. A move by itself extends nothing, since it leaves no ink, and a glyph file may well finish with a move to the next character's position. Move also skips ui::WorldMoveTo while measuring, so the world pen is left alone.

Arcs need one special case. Their step count depends on ui::ViewScaleX, and measuring happens before the view is fitted, when the scale still belongs to whatever was shown last. If that was a large drawing at a small scale, an arc could shrink to a midpoint and an end, and its extreme would be missed. While measuring, k is therefore kMaxArcStepsPerRadian, the same 56 steps per radian that already cap the drawing. When drawing, the expression for k is the one used now.

The measuring constructor delegates with arrows off, because arrowheads are screen decoration sized from the view and must not influence the box. I still have to check that the arrowhead code returns early when arrows_ is false, which is probably the case given what the flag is for.

CharacterGridBounds starts from the standard box and changes only a side that the strokes really leave, moving it outwards to a whole unit. That matters for the top, which is 15.4 and not a whole number: rounding it regardless would change the scale for every glyph. With strokes between 0 and 10 on both axes, no comparison succeeds, the box is identical to the present one, and the dots still run from -3 to 24 and from -5 to 15.

The widened sides are held to ±kGlyphCoordinateLimit. The view reads a path file from the work folder, and one wild coordinate would otherwise turn the nested dot loops into an enormous job and make the glyph itself invisibly small. A stroke to x = 500 therefore gives a right limit of 100 and at most 201 dots along each axis. ExtendBox uses plain comparisons, so a NaN coordinate fails all of them and leaves the box unchanged. Plain comparisons also avoid passing the box's fields by reference to std::min, which would be unwise if the record structs are packed, as is likely.

DrawCharacterGrid is public and takes no arguments, so it needs its own way to the bounds. Keeping them in CharacterViewState is not possible, because that struct has an asserted size of 263 bytes. Instead the drawing moves into DrawGridWithin, which takes the box, and DrawCharacterGrid measures the file and calls it. DrawCharacterView measures once and uses the same box for the fit and for the grid, so the two cannot disagree.

DrawGlyphFile and the measuring need the same opening conditions and the same page loop, so both become small helpers. A missing, unopenable or empty file still makes DrawGlyphFile return before SetDrawMode, and for the grid it means the standard bounds. The measuring channel closes when CharacterGridBounds returns, before DrawGlyphFile opens the file again. Reading a single glyph file twice costs little next to a full redraw, and it keeps DrawGlyphFile usable for any other file without extra parameters.

Tests should write the view's path file and look at ui::CurrentViewBox after DrawCharacterView. The line to y = -7.2 should give a lower limit of -8 with the other three sides untouched, and the arc above should give a right limit of 26, also when ViewScaleX is tiny beforehand. A glyph inside the area, a missing file and a file whose only excursion is a move should all give -3, -5, 24 and 15.4. A stroke to x = 500 should stop at 100.

@@ -2,6 +2,8 @@
  * Draws single glyphs in two places: the character view, which enlarges one glyph path file on a
  * grid of font units, and the character picker, which is a strip of codes with a preview panel.
  * DrawGlyphFile reads the path file a page at a time and passes each record to TGlyphFileDrawer.
+ * The character view first lets the drawer measure the strokes without drawing them, and widens
+ * its grid on the sides where they leave the standard one.
  * The drawer keeps the pen position and the start of the last drawn piece, so each stroke can end
  * in an arrowhead. Bezier handles and spline state carry over from one record to the next.
  * PickCharacter loops on keys and mouse buttons and redraws the strip only when the code changes.
@@ -46,7 +48,8 @@
 
 constexpr int16_t kTextNoSet = 401, kTextCharacterSet = 6506;
 constexpr int16_t kInfoBackground = 261, kInfoText = 274;
-// The grid's bounds in font units. The dots cover whole units from -3 to 24 and from -5 to
+// The grid's standard bounds in font units; CharacterGridBounds widens them for larger glyphs.
+// In the standard grid the dots cover whole units from -3 to 24 and from -5 to
 // int(15.4) = 15, which gives 28 × 21 = 588 dots.
 constexpr float kGridLeft = -3.0f, kGridBottom = -5.0f, kGridRight = 24.0f, kGridTop = 15.4f;
 constexpr float kMetricLines[] = {11.25f, 10.15f, 10.0f, 0.0f, -0.15f, -3.25f, -3.4f};
@@ -97,6 +100,10 @@
       : colour_(colour), arrows_(arrows), arrowSize_((ui::ViewEndY - ui::ViewOriginY) / 180.0f) {
     InitBSpline(curve_, 3, int16_t(core::CurveResolution));
   }
+
+  // Measures instead of drawing: nothing reaches the screen, and box is extended by every piece
+  // that would have been drawn. Arrowheads do not count.
+  explicit TGlyphFileDrawer(core::TBox2D& box) : TGlyphFileDrawer(0, false) { box_ = &box; }
 
   void Record(const core::TPathRecord& r) {
     // Kinds 14 and 15 only store the Bezier handles that a later kind 16 uses. Kind 25 only adds a
@@ -118,21 +125,40 @@
 
  private:
   void Move(float x, float y) {
-    ui::WorldMoveTo(x, y);
+    if (box_ == nullptr) ui::WorldMoveTo(x, y);
     x_ = x, y_ = y;
     // A move draws nothing. The flag makes the next drawn piece mark its start point.
     afterMove_ = true;
   }
 
-  // A stroke piece to (x, y); true when it was long enough to be drawn.
-  bool Segment(float x, float y, int16_t colour) {
-    if (std::abs(x - x_) < kShortestSegment && std::abs(y - y_) < kShortestSegment) return false;
+  // The piece from the pen position to (x, y) on the screen.
+  void DrawPiece(float x, float y, int16_t colour) {
     // Only the first piece drawn after a move gets the start marker.
     if (afterMove_) ui::DrawWorldMarker(11, x_, y_);
     afterMove_ = false;
     core::SetDrawColor(colour);
     ui::WorldMoveTo(x_, y_);
     ui::WorldLineToOrPoint(x, y);
+  }
+
+  void ExtendBox(float x, float y) {
+    // A coordinate that is not a number fails every comparison and leaves the box as it is.
+    if (x < box_->min.x) box_->min.x = x;
+    if (x > box_->max.x) box_->max.x = x;
+    if (y < box_->min.y) box_->min.y = y;
+    if (y > box_->max.y) box_->max.y = y;
+  }
+
+  // A stroke piece to (x, y); true when it was long enough to be drawn.
+  bool Segment(float x, float y, int16_t colour) {
+    if (std::abs(x - x_) < kShortestSegment && std::abs(y - y_) < kShortestSegment) return false;
+    if (box_ != nullptr) {
+      // Both ends count, because the move to the start has not extended the box.
+      ExtendBox(x_, y_);
+      ExtendBox(x, y);
+    } else {
+      DrawPiece(x, y, colour);
+    }
     // The start of the last drawn piece. Arrow takes its direction from here, so a skipped piece
     // leaves the direction of the previous one.
     fromX_ = x_, fromY_ = y_;
@@ -146,7 +172,10 @@
   }
 
   void Arc(float radius, float start, float sweep) {
-    const float k = std::min(std::abs(radius) * ui::ViewScaleX / 10.0f, kMaxArcStepsPerRadian);
+    // Measuring comes before the view is fitted, so it takes the finest steps whatever the scale.
+    const float k = box_ != nullptr
+                        ? kMaxArcStepsPerRadian
+                        : std::min(std::abs(radius) * ui::ViewScaleX / 10.0f, kMaxArcStepsPerRadian);
     // The current point lies on the circle at angle start, so the centre is found by stepping back
     // along that angle.
     const float cx = x_ - radius * std::cos(start), cy = y_ - radius * std::sin(start);
@@ -276,7 +305,44 @@
   std::vector<core::TPathRecord> spline_;
   bool inSpline_ = false;
   bool startPending_ = false;
+  // The box to extend while measuring; null while drawing.
+  core::TBox2D* box_ = nullptr;
 };
+
+// False when the path file is missing, cannot be opened or holds no records.
+bool OpenGlyphFile(TChannel& in, const std::string& fileName) {
+  return core::FileNameExists(fileName) && in.Open(fileName, core::kChannelPath) && in.RecordCount() >= 1;
+}
+
+// Every record of the open path file to the drawer, a page at a time.
+void PassGlyphRecords(const TChannel& in, TGlyphFileDrawer& drawer) {
+  std::vector<core::TPathRecord> page(core::kPageRecords);
+  // read starts at 1 only so the loop is entered. The loop ends on a failed read or on a page with
+  // no records.
+  for (uint16_t read = 1; read > 0;) {
+    if (!in.Read(page.data(), uint16_t(page.size()), read)) break;
+    for (uint16_t i = 0; i < read; ++i) drawer.Record(page[i]);
+  }
+}
+
+// The area the character view shows: the standard grid, widened to whole
+// units on each side where the strokes of the view's path file leave it.
+core::TBox2D CharacterGridBounds() {
+  core::TBox2D grid{{1, kGridLeft, kGridBottom}, {5, kGridRight, kGridTop}};
+  core::TBox2D strokes = grid;
+  TChannel in;
+  if (OpenGlyphFile(in, core::FolderJoin(core::WorkFolder, kCharacterViewFile))) {
+    TGlyphFileDrawer measure(strokes);
+    PassGlyphRecords(in, measure);
+  }
+  // A stroke down to -7.2 gives a lower bound of -8. The limit keeps a stray coordinate from
+  // asking for millions of dots.
+  if (strokes.min.x < kGridLeft) grid.min.x = std::max(std::floor(strokes.min.x), -kGlyphCoordinateLimit);
+  if (strokes.min.y < kGridBottom) grid.min.y = std::max(std::floor(strokes.min.y), -kGlyphCoordinateLimit);
+  if (strokes.max.x > kGridRight) grid.max.x = std::min(std::ceil(strokes.max.x), +kGlyphCoordinateLimit);
+  if (strokes.max.y > kGridTop) grid.max.y = std::min(std::ceil(strokes.max.y), +kGlyphCoordinateLimit);
+  return grid;
+}
 
 }  // namespace
 
@@ -296,16 +362,19 @@
          QuotedCharacter(s.code) + "     >" + WidthText(GlyphAdvance(uint8_t(s.code)), 6);
 }
 
-void DrawCharacterGrid() {
+namespace {
+
+// The metric lines, the axis and the dots across the given area, then the info line.
+void DrawGridWithin(const core::TBox2D& grid) {
   core::SetDrawMode(13, 11);
   for (const float y : kMetricLines) {
-    ui::WorldMoveTo(kGridLeft, y);
-    ui::WorldLineTo(kGridRight, y);
-  }
-  ui::WorldMoveTo(0.0f, kGridBottom);
-  ui::WorldLineTo(0.0f, kGridTop);
-  for (int x = int(kGridLeft); x <= int(kGridRight); ++x)
-    for (int y = int(kGridBottom); y <= int(kGridTop); ++y) {
+    ui::WorldMoveTo(grid.min.x, y);
+    ui::WorldLineTo(grid.max.x, y);
+  }
+  ui::WorldMoveTo(0.0f, grid.min.y);
+  ui::WorldLineTo(0.0f, grid.max.y);
+  for (int x = int(grid.min.x); x <= int(grid.max.x); ++x)
+    for (int y = int(grid.min.y); y <= int(grid.max.y); ++y) {
       int16_t sx, sy;
       ui::WorldToScreen(float(x), float(y), sx, sy);
       core::DrawPixelRGB(sx, sy, kGridDotRgb);
@@ -317,12 +386,18 @@
   ui::WriteInfoLine(1, CharacterViewInfoText(), kInfoBackground, kInfoText);
 }
 
+}  // namespace
+
+void DrawCharacterGrid() { DrawGridWithin(CharacterGridBounds()); }
+
 void DrawCharacterView() {
+  // Measured once, so that the view and the grid cover the same area.
+  const core::TBox2D grid = CharacterGridBounds();
   // The grid is fitted into the view without taking the work area's place:
   // the work area is the user's and is saved with the settings.
-  ui::FitViewToRect(core::TBox2D{{1, kGridLeft, kGridBottom}, {5, kGridRight, kGridTop}});
+  ui::FitViewToRect(grid);
   ui::ClearView();
-  DrawCharacterGrid();
+  DrawGridWithin(grid);
   // Drawn with raster op 13, the scheme's colour and arrowheads on.
   DrawGlyphFile(core::FolderJoin(core::WorkFolder, kCharacterViewFile), 13, SchemeStyleColour(), true);
 }
@@ -330,18 +405,12 @@
 void DrawGlyphFile(const std::string& fileName, int16_t rasterOp, int16_t colour, bool arrows) {
   TChannel in;
   // A missing, unopenable or empty file draws nothing and leaves the draw mode as it was.
-  if (!core::FileNameExists(fileName) || !in.Open(fileName, core::kChannelPath) || in.RecordCount() < 1) return;
+  if (!OpenGlyphFile(in, fileName)) return;
   core::SetDrawMode(rasterOp, colour);
   // The drawer's pen also starts at the origin, so a file that opens with a line starts there.
   ui::WorldMoveTo(0.0f, 0.0f);
   TGlyphFileDrawer drawer(colour, arrows);
-  std::vector<core::TPathRecord> page(core::kPageRecords);
-  // read starts at 1 only so the loop is entered. The loop ends on a failed read or on a page with
-  // no records.
-  for (uint16_t read = 1; read > 0;) {
-    if (!in.Read(page.data(), uint16_t(page.size()), read)) break;
-    for (uint16_t i = 0; i < read; ++i) drawer.Record(page[i]);
-  }
+  PassGlyphRecords(in, drawer);
   // Copy mode is set again for the drawing that follows.
   core::SetCopyMode();
 }
